The hostile-file tests check very little of what must survive when a reader refuses a file. After a refused setup file, only the current file name is compared. A refused unit state is judged by its clock alone, and a refused user wave by its first sample. A half-taken file could therefore pass unnoticed.

The tests should show that a refusal leaves a setup with distinctive values as it was, at recall and at start-up. They should also cover the edited flag for refused, missing and accepted setup files, and compare refused unit states and wave tables more fully.

The refusal branch of `LoadAndUse` holds one check: `current` is still "BEFORE". The header of the setup files promises much more. A load is all or nothing, and the edited flag is set when a file that exists is refused, kept when the file is missing, and cleared on success. A reader that took the simulator section and then refused the transmitter section would satisfy the present check as long as it left the name alone.

The edited flag escapes the tests for a simple reason. `Scratch::Whole()` builds a `WholeSetup` from the two objects, the format and the names, so its `edited` pointer stays null, and the header says that no flag is then set or cleared. I give `Scratch` an `edited` member and pass its address. Every load that goes through `Whole()` then has a real flag to work on.

Comparing the setup before and after a refusal is not enough by itself. A fresh `Scratch` holds a new program's values, and the hostile files are probably small variations of a file saved from such a setup. A section taken by mistake would mostly write the same values back, and the comparison would still succeed. The setup has to start with values that the file does not hold, so `Mark()` sets 100 words per minor frame, the pattern "EB90", a deviation of 350, format 3 and names "K1" to "K4", among others.

I could put those values into the setup that `LoadAndUse` already loads, but I decide against it. When a file is accepted, a missing key keeps its field, so the marked values would flow into the checks that follow an accepted load and change what they exercise. A marked frequency might even fall outside the range the file table allows. Instead, only a refused file is loaded again, into separate marked setups, and accepted files still start from the same record values as today.

The comparison needs a single value to hold on to. `SimSetupData` declares no equality operator, and comparing raw bytes would bring in padding. `Kept()` therefore returns a tuple of copies: the marked simulator fields, the four transmitter fields, the format and the names. It is a sample of the simulator record rather than all of it, but it has fields from both sections, the word table, the CRC index and the wave file names. A partial load of either section should show up there.

`ExpectSetupKept` runs each refused file through both `LoadWholeFile` and `RecallLastSetup`. The second is the start-up path, and its header makes the same promise: the setup stays and its edited flag is set when the file did not load. Sharing one helper means every file that `LoadAndUse` sees refused is also tried as a last-setup file, without a second list of broken texts. A trace names the loader, so a failure tells which of the two is at fault.

The flag needs both starting values. If it starts true, a refusal that never touches it looks right; if it starts false, a missing file that wrongly clears it looks right. The helper loops over both and expects `fileExists || edited`. For a refused file that exists, this gives true from either start. For a missing file it gives false from false and true from true, which is what "nothing changes" means.

Take a file whose simulator section is good and whose transmitter section is absent, and suppose a faulty reader stores the simulator section before it notices. Under the present lines, `current` is still "BEFORE" and the branch returns false with no complaint. Under the new lines, the marked setup goes in with 100 words per minor frame and comes out with the file's count, 256 for a default record. `Kept()` then differs from `before`, and the check fails.

Accepted files get their half of the flag rule too. `LoadAndUse` now sets `edited` to true before the load and expects false once the file is taken, so a successful load that leaves the flag alone is caught. A new case covers the two situations that the refusal branch does not reach. A missing file must change nothing through either loader, and the base file must replace a marked setup. That second half also guards the marks themselves: if loading the base file did not overwrite the word count, the pattern, the second name and the deviation, the refusal checks would prove little. For the deviation I only expect that it is no longer the marked one, because the exact value depends on the limits of the file table.

The unit state loop has the same weakness in a smaller form. Each text begins with a valid "run 1" line and then a bad one, and only `state.sim.clock` is compared with 42. A parser that wrote straight into the caller's state would set `running` to true on line 1, refuse line 2, and still leave the clock at 42, so the present check passes. `UnitState` has a defaulted equality operator, so I copy the state beforehand and compare all of it. I also give a memory word, a transmitter register and the command count values of their own first. The clock check stays, since it gives a more readable failure.

For user waves, two refused reads, one of a missing file and one of the folder itself, are followed by a check that `wave.Samples[0]` is 7. A reader that reset the name or the sample count before finding nothing to read would pass that. I take a copy before the two reads and compare the samples, the count, the default value and the name, and I keep the check of the first sample.

The main risk is expecting more than the program promises. I rest the flag expectations on the header wording and leave out what it does not settle, such as what the flag does when a setup path names a folder. The extra cost is four loads for each refused file, which should be small because most of the hostile texts are probably accepted.

@@ -77,7 +77,30 @@
   progtxclass tx;
   int32_t format = 0;
   std::array<std::string, 4> names;
-  WholeSetup Whole() { return WholeSetup{*sim, tx, format, names}; }
+  bool edited = false;
+  WholeSetup Whole() { return WholeSetup{*sim, tx, format, names, &edited}; }
+
+  // Values unlike the base file's, so that a setup kept is told from one loaded.
+  void Mark() {
+    SimSetupData& s = sim->Setup;
+    s.WordsPerMinorFrame = 100;
+    s.Words[0].SimValue = 0x1234;
+    std::strcpy(s.FrameSyncPattern, "EB90");
+    sim->CrcWdNum = 9;
+    sim->UserDefDynWordFn[0] = "KEPT";
+    tx.Setup = {2250.5, 350, 2, 3};
+    format = 3;
+    names = {"K1", "K2", "K3", "K4"};
+  }
+  // The marked values, copied, as one value to compare.
+  auto Kept() const {
+    const SimSetupData& s = sim->Setup;
+    const TxSetupData& t = tx.Setup;
+    return std::make_tuple(s.WordsPerMinorFrame, s.Words[0].SimValue,
+                           std::string(s.FrameSyncPattern), sim->CrcWdNum, sim->UserDefDynWordFn,
+                           t.FreqMhz, t.FmDeviation, t.PreModFilterSelected, t.AttenuationIndexDb,
+                           format, names);
+  }
 };
 
 class HostileFiles : public ::testing::Test {
@@ -93,6 +116,25 @@
     base = ReadAll(dir.File("BASE.QM48"));
   }
 
+  // A file that does not load, by a recall or at start-up, leaves the setup and the current
+  // name as they were; the edited flag is set when the file exists and kept when it does not.
+  void ExpectSetupKept(const std::string& path, bool fileExists) {
+    for (const bool startUp : {false, true})
+      for (const bool edited : {false, true}) {
+        SCOPED_TRACE(startUp ? "RecallLastSetup" : "LoadWholeFile");
+        Scratch setup;
+        setup.Mark();
+        setup.edited = edited;
+        const auto before = setup.Kept();
+        std::string current = "BEFORE";
+        EXPECT_FALSE(startUp ? RecallLastSetup(setup.Whole(), path, current)
+                             : LoadWholeFile(setup.Whole(), path, true, current));
+        EXPECT_EQ(setup.Kept(), before);
+        EXPECT_EQ(setup.edited, fileExists || edited);
+        EXPECT_EQ(current, "BEFORE");
+      }
+  }
+
   // Loads the file as a recall does; when it is taken, everything that works on a loaded
   // setup runs on it. Returns whether the file was taken.
   bool LoadAndUse(const std::string& bytes, const std::string& what) {
@@ -100,10 +142,13 @@
     WriteFile(dir.File("HOSTILE.QM48"), bytes);
     Scratch setup;
     std::string current = "BEFORE";
+    setup.edited = true;
     if (!LoadWholeFile(setup.Whole(), dir.File("HOSTILE.QM48"), true, current)) {
       EXPECT_EQ(current, "BEFORE");
+      ExpectSetupKept(dir.File("HOSTILE.QM48"), true);
       return false;
     }
+    EXPECT_FALSE(setup.edited);
     progsimulatorclass& sim = *setup.sim;
     const SimSetupData& s = sim.Setup;
     const TxSetupData& t = setup.tx.Setup;
@@ -192,6 +237,27 @@
   LoadAndUse(binaryFile, "binary bytes throughout");
 }
 
+// A missing file changes nothing, the edited flag included; a good one replaces a setup
+// unlike it and clears the flag.
+TEST_F(HostileFiles, MissingSetupFileChangesNothingAndAGoodOneReplacesTheSetup) {
+  ExpectSetupKept(dir.File("NONE.QM48"), false);
+
+  const Scratch saved;  // the base file holds a new setup's record
+  Scratch setup;
+  setup.Mark();
+  setup.edited = true;
+  const TxSetupData marked = setup.tx.Setup;
+  std::string current = "BEFORE";
+  ASSERT_TRUE(LoadWholeFile(setup.Whole(), dir.File("BASE.QM48"), false, current));
+  EXPECT_FALSE(setup.edited);
+  EXPECT_EQ(current, "BEFORE");
+  EXPECT_EQ(setup.sim->Setup.WordsPerMinorFrame, saved.sim->Setup.WordsPerMinorFrame);
+  EXPECT_EQ(std::string(setup.sim->Setup.FrameSyncPattern),
+            std::string(saved.sim->Setup.FrameSyncPattern));
+  EXPECT_EQ(setup.names[1], "TWO");
+  EXPECT_NE(setup.tx.Setup.FmDeviation, marked.FmDeviation);
+}
+
 TEST_F(HostileFiles, LastSetupFileNamingAnythingForgetsTheNameAndKeepsTheSetup) {
   const Entry last{kLastSetupSection, "FileName"};
   const std::string remembered[] = {
@@ -239,9 +305,14 @@
   EXPECT_EQ(std::tie(wave.NumWords, wave.DefaultValue), std::make_tuple(3, 100));
   EXPECT_EQ(std::vector<int>(wave.Samples.begin(), wave.Samples.begin() + 4),
             (std::vector<int>{7, 100, 0xFFFF, 100}));
+  const UserWaveTable before = wave;
   EXPECT_FALSE(ReadUserWaveFile(dir.File("none.R4V8SimUserWave"), wave));
   EXPECT_FALSE(ReadUserWaveFile(dir.Path(), wave));
   EXPECT_EQ(wave.Samples[0], 7);
+  EXPECT_EQ(wave.Samples, before.Samples);
+  EXPECT_EQ(wave.NumWords, before.NumWords);
+  EXPECT_EQ(wave.DefaultValue, before.DefaultValue);
+  EXPECT_EQ(std::string(wave.Name), std::string(before.Name));
   // A megabyte of digits saturates to the most samples there are; binary is no count at all.
   for (const auto& [value, words] : {std::pair{kMegabyte, kUserWaveMaxWords}, std::pair{kBinary, 0},
                                      std::pair{std::string(), 0}}) {
@@ -266,10 +337,15 @@
         "memory 0001 \xFF\xFF"s, kMegabyte}) {
     UnitState state;
     state.sim.clock = 42;
+    state.sim.memory[1] = 7;
+    state.tx[0] = 0x57E9;
+    state.commandCount = 9;
+    const UnitState before = state;  // not running: the good first line must not show either
     std::string error;
     EXPECT_FALSE(ParseUnitStateText("run 1\n" + bad + "\n", state, error)) << bad.substr(0, 40);
     EXPECT_EQ(error.substr(0, 8), "line 2: ") << bad.substr(0, 40);
     EXPECT_EQ(state.sim.clock, 42u);
+    EXPECT_TRUE(state == before) << bad.substr(0, 40);
   }
   UnitState state;
   std::string error;
